A checkable action in the tray menu is published like any ordinary entry, so a host that draws the menu cannot show whether the action is on or off. Publish whether such an entry is checked, and whether it is a check mark or, for an action in an exclusive group, a radio button. Entries whose actions are not checkable must keep the properties they have today.

For an ordinary entry, propertiesOf() starts its map with label, enabled and visible, and then looks at the shortcut. None of these says that the action can be checked, although QAction knows it. The host draws the menu in another process and has only these properties to go by, so a user who switches an option on sees the same entry as before. com.canonical.dbusmenu already has two properties for this purpose: toggle-type, which is "checkmark" or "radio", and toggle-state, which is 0 for off and 1 for on.

Take an enabled, visible action with the text "Mute" that is checkable, checked and without a shortcut. Today it gives label "Mute", enabled true and visible true, and the map is identical once the action is unchecked. With the two properties added, the checked action also gives toggle-type "checkmark" and toggle-state 1, and unchecking it turns the state into 0. An unchecked action in an exclusive QActionGroup gives toggle-type "radio" and toggle-state 0.

I could put a mark into the label instead, but then every host would show it as text, and the label would no longer be the action's own text. The protocol's properties leave the drawing to the host. The choice between the two types follows from QActionGroup::isExclusive(): in such a group, checking one action unchecks the others, which is what a radio button promises. An action in a group that is not exclusive, or in no group, is an independent switch and gets the check mark. I put this into a small function next to literal(), which returns an empty map for an action that is not checkable. Inserting an empty map changes nothing, so those entries keep their properties, and propertiesOf() needs no further branch.

The state has to be sent as an integer. isChecked() returns a bool, and a QVariant made from it would travel as a D-Bus boolean, which a host expecting an integer may ignore. Hence the explicit 1 or 0. Checking an action makes QAction emit changed(), and the header says that the revision counts the changes of the actions, so hosts should learn of a new state without further work. Moving an action into another group later is different, because QAction probably does not report that through changed(). I expect groups to be set up before StatusNotifierItem::setMenu() hands the actions to setActions(), but this still has to be checked.

A test should call layout() for a checkable action in both states and compare toggle-state, including that the variant holds an int. It should also cover an action in an exclusive group, one in a group whose policy is None, and one that is not checkable, where neither property may appear. Asking for toggle-state alone by name is worth a case too, since the header promises that only the named properties come back.

@@ -9,6 +9,7 @@
 #include "DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusVariant>
 #include <QKeySequence>
@@ -30,6 +31,23 @@
     // Each underscore is doubled, so that "A_B" becomes "A__B" and shows one underscore instead of
     // underlining the B.
     return QString(text).replace(u'_', u"__"_s);
+}
+
+/// The kind of mark that a checkable action has and whether it is set. Empty for other actions.
+QVariantMap toggleOf(const QAction& action)
+{
+    if (!action.isCheckable()) {
+        return {};
+    }
+    // Checking one action of an exclusive group unchecks the others, as with radio buttons. Any
+    // other checkable action is a switch of its own.
+    const QActionGroup* group = action.actionGroup();
+    const bool exclusive = group != nullptr && group->isExclusive();
+    // The protocol wants the state as an integer, 0 for off and 1 for on; a bool would be sent as
+    // a D-Bus boolean.
+    const int state = action.isChecked() ? 1 : 0;
+    return {{u"toggle-type"_s, exclusive ? u"radio"_s : u"checkmark"_s},
+            {u"toggle-state"_s, state}};
 }
 
 /// The keys by the names that the protocol defines for modifiers and by those of keysyms.
@@ -210,6 +228,8 @@
     QVariantMap properties{{u"label"_s, literal(action->text())},
                            {u"enabled"_s, action->isEnabled()},
                            {u"visible"_s, action->isVisible()}};
+    // This adds nothing for an action that is not checkable, which hosts draw without a mark.
+    properties.insert(toggleOf(*action));
     const QKeySequence shortcut = action->shortcut();
     if (!shortcut.isEmpty()) {
         // Only the first key combination of the sequence is sent, as a list of key lists: Ctrl+Q
